The text sink tests say little about the byte store underneath. Apart from the conversion test, the only small-buffer check compares the stored text and wants more than ten drains, and no test here asks for the count of bytes put, the pending text, a discard, a direct claim or an offset start. The include file relies on this bookkeeping, so please pin it down: long lines, scale lines and console line breaking come out the same through small buffers, blocks are full up to the last, and counts, claims, discards and offset starts behave as text_sink.h documents.

The small-buffer test declares its own `Counting` store with a 7-byte buffer, which appends the drained bytes to a string and increments an integer. At the end it compares the string with the expected text and asks for more than ten drains. That proves that no byte is lost, but it says nothing about how the bytes were grouped, nor what the store reports about itself on the way.

The example makes the slack concrete. The loop writes fifty lines of "ab", an integer item and CR LF. An integer item has a sign position and a trailing blank, so the lines for 0 to 9 take 7 bytes and the lines for 10 to 49 take 8. That is 70 plus 320, or 390 bytes. Full blocks of 7 mean 55 blocks and a last one of 5, so 56 drains. The present check would accept a store that drained half-empty blocks, as long as it did so more than ten times.

The conversion test is stricter. It uses `BlockStore`, which records the size of every drain, and it requires each block except the last to equal the capacity. That class is declared just above the test, below everything else that could use it. So the file holds two stores that do nearly the same thing, and the weaker one serves the simpler test.

Moving `BlockStore` to the top lets every test share it, and `Counting` becomes unnecessary. I prefer this to extending `Counting`, because a second recording store would repeat the same `Drain` body. The threshold of more than ten drains stays, now read from the size of the recorded vector, so the old check is not weakened.

Two properties then deserve helpers. The first holds at any moment: the drained bytes followed by `Pending()` are the text so far, and `BytesPut()` is its length. The second holds at the end: after a flush the contents match, each block but the last has the capacity's size, and the last is no larger. `ExpectHolds` and `ExpectFullBlocks` state these once. In the small-buffer loop, the first is checked after every line.

There is a trap in the flush. The conversion lambda calls `store.Flush()` itself, and the final helper flushes as well. I do not want the tests to depend on whether flushing an empty buffer calls `Drain` with zero bytes. If it did, the short last block would no longer be last in the vector and the size check would fail wrongly. So the lambda gives up its flush. The reference store loses nothing, because `MemoryStore::Contents()` flushes before it returns the text.

The other sink tests above run against a `MemoryStore`, whose buffer holds 4096 bytes, so their short texts never cross a block boundary before the flush. I repeat the long line, the scale lines and the console cases through buffers of 1, 3, 7 and 64 bytes. The console is the interesting one: its line breaks must depend on its width and column, not on where the buffer happens to be full. The existing expected strings serve as the reference, so no new formatting is asserted.

Claims need a direct test, since conversion only exercises them through whatever lines the writer produces. `Claim()` builds aside when `capacity_ - used_ < kClaimRoom`, so exactly `kClaimRoom` bytes left still means in place. With a capacity of `kClaimRoom + 4`, or 516 bytes, 4 bytes already put leave 512 and the claim points into the buffer. With 5 bytes put, 511 are left and the claim must point elsewhere. I also take 0 bytes and a completely full buffer.

For each of those starting points the test fills the whole claimed room before committing. At that moment the store must still hold only the earlier bytes, because neither kind of claim counts until `Commit`. After the commit, the text and the count grow by 512. Putting "end" afterwards carries the store on from whatever the commit left in the buffer, and the final helper confirms that every block but the last is full in both cases.

The in-place question can be answered from outside. `Pending().data()` is the start of the buffered text, and in this store the text starts at the buffer's first byte. An in-place claim therefore equals that pointer plus the number of bytes already put. I compare the pointers and then the resulting booleans, so a failure does not try to print uninitialised memory as a C string.

`Discard()` is documented as forgetting what is buffered, and the important case is a discard after a drain. With a capacity of 8, putting "0123456789" drains "01234567" and leaves "89" pending, with ten bytes counted. After the discard the count must be 8 and the drained part must remain. Putting "xy" then gives "01234567xy". No present test here checks either the pending "89" or the reduced count.

`StartAt` is protected, so that test needs a small derived store. With a capacity of 8 and an offset of 5, there is room for 3 bytes before the first drain. I first put one byte and discard it, which must go back to the offset and not to the buffer's start. Then "ab" followed by fourteen more letters makes sixteen bytes, and the blocks should be 3, 8 and 5. `IncludeFile` is meant to begin at a place in its file that need not be a page boundary, so this short first block is probably what it depends on.

The slow path of `Put` and the body of `Flush` live in the source file, so I rest the expectations on the header's comments and inline code, and on what the conversion test already requires. That test demands full blocks even with a capacity of 1, which rules out draining a partly filled buffer early. I deliberately do not assert whether a buffer that has just become full drains at once or on the next put. The combined check of drained and pending bytes is true either way.

The conversion test keeps its full coverage: both languages, both smoothing values and all five capacities. Its comparison and block loop move into the shared helper, which carries the capacity in a trace, while the smoothing value gets a trace at the call. The program itself needs no change. The only additions outside the tests are `<algorithm>` for `std::fill_n` and `<cstddef>` for the size types that the file now names more often.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,42 @@
 using test::ScratchDir;
 using test::TargaBytes;
 using test::WriteFile;
+
+// Buffers that the lines below overrun, some of them many times.
+constexpr std::size_t kSmallBuffers[] = {1, 3, 7, 64};
+
+// Keeps the bytes drained into it and the size of every block they came in.
+class BlockStore : public ByteStore {
+ public:
+  explicit BlockStore(std::size_t capacity) : ByteStore(capacity) {}
+  std::string contents;
+  std::vector<std::size_t> drains;
+
+ protected:
+  void Drain(const char* bytes, std::size_t count) override {
+    contents.append(bytes, count);
+    drains.push_back(count);
+  }
+};
+
+// At any time the bytes drained and those pending are `text`, and all of them are counted.
+void ExpectHolds(const BlockStore& store, const std::string& text) {
+  EXPECT_EQ(store.contents + std::string(store.Pending()), text);
+  EXPECT_EQ(store.BytesPut(), static_cast<std::int64_t>(text.size()));
+}
+
+// Flushes `store`, which then has drained `text` in blocks of `capacity` bytes up to the last.
+void ExpectFullBlocks(BlockStore& store, std::size_t capacity, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  store.Flush();
+  ExpectHolds(store, text);
+  EXPECT_EQ(store.contents, text);
+  ASSERT_FALSE(store.drains.empty());
+  for (std::size_t i = 0; i + 1 < store.drains.size(); ++i) {
+    ASSERT_EQ(store.drains[i], capacity) << "block " << i;
+  }
+  EXPECT_LE(store.drains.back(), capacity);
+}
 
 TEST(IncludeFileSink, ItemsFollowEachOtherAndLinesEndInCrLf) {
   MemoryStore store;
@@ -42,6 +80,14 @@
   sink.integer(7);
   sink.endLine();
   EXPECT_EQ(store.Contents(), longText + " 7 \r\n");
+  for (std::size_t capacity : kSmallBuffers) {
+    BlockStore blocks(capacity);
+    TextSink blockSink = TextSink::IncludeFile(blocks);
+    blockSink.text(longText);
+    blockSink.integer(7);
+    blockSink.endLine();
+    ExpectFullBlocks(blocks, capacity, store.Contents());
+  }
 }
 
 TEST(IncludeFileSink, ScaleLineFromTheTemplate) {
@@ -58,19 +104,17 @@
     TextSink sink = TextSink::IncludeFile(store);
     sink.formatted("& #.###### #.###### &", {"scale <", c.scale, c.scale, " 1>"});
     EXPECT_EQ(store.Contents(), c.line);
+    for (std::size_t capacity : kSmallBuffers) {
+      BlockStore blocks(capacity);
+      TextSink blockSink = TextSink::IncludeFile(blocks);
+      blockSink.formatted("& #.###### #.###### &", {"scale <", c.scale, c.scale, " 1>"});
+      ExpectFullBlocks(blocks, capacity, c.line);
+    }
   }
 }
 
 TEST(IncludeFileSink, StoresEverythingThroughASmallBuffer) {
-  struct Counting : ByteStore {
-    Counting() : ByteStore(7) {}
-    std::string stored;
-    int drains = 0;
-    void Drain(const char* bytes, std::size_t count) override {
-      stored.append(bytes, count);
-      ++drains;
-    }
-  } store;
+  BlockStore store(7);
   TextSink sink = TextSink::IncludeFile(store);
   std::string expected;
   for (int i = 0; i < 50; ++i) {
@@ -78,10 +122,10 @@
     sink.integer(i);
     sink.endLine();
     expected += "ab" + IntegerItem(i) + "\r\n";
-  }
-  store.Flush();
-  EXPECT_EQ(store.stored, expected);
-  EXPECT_GT(store.drains, 10);
+    ExpectHolds(store, expected);
+  }
+  ExpectFullBlocks(store, 7, expected);
+  EXPECT_GT(store.drains.size(), 10u);
 }
 
 // The console breaks items at its width: an item that does not fit the rest of a partly filled
@@ -110,6 +154,14 @@
     for (const std::string& item : c.items) console.text(item);
     console.endLine();
     EXPECT_EQ(store.Contents(), c.shown);
+    // The lines break by the console's width, wherever the buffer happens to be full.
+    for (std::size_t capacity : kSmallBuffers) {
+      BlockStore blocks(capacity);
+      TextSink blockConsole = TextSink::Console(blocks, c.width);
+      for (const std::string& item : c.items) blockConsole.text(item);
+      blockConsole.endLine();
+      ExpectFullBlocks(blocks, capacity, c.shown);
+    }
   }
 }
 
@@ -124,22 +176,54 @@
   EXPECT_EQ(store.Contents(), "count:\n 1234 \nx\n");
 }
 
+TEST(ByteStore, ClaimedBytesCountOnceCommitted) {
+  const std::size_t capacity = ByteStore::kClaimRoom + 4;
+  for (std::size_t before : {std::size_t{0}, std::size_t{4}, std::size_t{5}, capacity}) {
+    SCOPED_TRACE(testing::Message() << before << " bytes put before the claim");
+    BlockStore store(capacity);
+    std::string expected(before, 'p');
+    store.Put(expected);
+    char* room = store.Claim();
+    ASSERT_GE(store.ClaimEnd() - room, static_cast<std::ptrdiff_t>(ByteStore::kClaimRoom));
+    // In place as long as the buffer has the whole room left, else aside.
+    EXPECT_EQ(room == store.Pending().data() + before, before <= 4);
+    std::fill_n(room, ByteStore::kClaimRoom, 'c');
+    ExpectHolds(store, expected);
+    store.Commit(room + ByteStore::kClaimRoom);
+    expected.append(ByteStore::kClaimRoom, 'c');
+    ExpectHolds(store, expected);
+    store.Put("end");
+    ExpectFullBlocks(store, capacity, expected + "end");
+  }
+}
+
+TEST(ByteStore, DiscardForgetsOnlyWhatIsPending) {
+  BlockStore store(8);
+  store.Put("0123456789");
+  EXPECT_EQ(store.Pending(), "89");
+  store.Discard();
+  ExpectHolds(store, "01234567");
+  store.Put("xy");
+  ExpectFullBlocks(store, 8, "01234567xy");
+}
+
+TEST(ByteStore, AnOffsetStartShortensOnlyTheFirstBlock) {
+  struct OffsetStore : BlockStore {
+    OffsetStore() : BlockStore(8) { StartAt(5); }
+  } store;
+  store.Put("z");
+  store.Discard();  // back to the offset, not to the buffer's first byte
+  store.Put("ab");
+  ExpectHolds(store, "ab");
+  store.Put("cdefghijklmnop");
+  store.Flush();
+  ExpectHolds(store, "abcdefghijklmnop");
+  EXPECT_EQ(store.drains, (std::vector<std::size_t>{3, 8, 5}));
+}
+
 // Box and wedge lines are built in place in the include store's buffer, or aside when the
 // buffer lacks the room; either way the store drains full blocks, as it does for text written
 // item by item, and the text is the same.
-class BlockStore : public ByteStore {
- public:
-  explicit BlockStore(std::size_t capacity) : ByteStore(capacity) {}
-  std::string contents;
-  std::vector<std::size_t> drains;
-
- protected:
-  void Drain(const char* bytes, std::size_t count) override {
-    contents.append(bytes, count);
-    drains.push_back(count);
-  }
-};
-
 TEST(ByteStore, LinesBuiltInPlaceDrainFullBlocks) {
   std::mt19937 random(9);
   std::vector<std::uint8_t> pixels(40 * 30);
@@ -155,7 +239,6 @@
     settings.groupRows = 30;
     settings.smoothing = smoothing != 0;
     Convert(image, store, settings);
-    store.Flush();
   };
   for (const SceneLanguage syntax : {SceneLanguage::kClassic, SceneLanguage::kToday}) {
     for (float smoothing : {0.0f, 1.0f}) {
@@ -166,12 +249,8 @@
                                    ByteStore::kClaimRoom + 77, std::size_t{4096}}) {
         BlockStore store(capacity);
         convert(store, smoothing, syntax);
-        EXPECT_EQ(store.contents, reference.Contents())
-            << "capacity " << capacity << ", smoothing " << smoothing;
-        ASSERT_FALSE(store.drains.empty());
-        for (std::size_t i = 0; i + 1 < store.drains.size(); ++i) {
-          ASSERT_EQ(store.drains[i], capacity) << "capacity " << capacity << ", block " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+        ExpectFullBlocks(store, capacity, reference.Contents());
       }
     }
   }
